The tests for routines and delayed calls leave several ways of ending unchecked. The stop cases try only a routine that waits for the next frame. The self-stopping test would pass if the routine never ran, and it does not check that its frame is destroyed. No check notices a delayed call that outlives its removed object. Please cover stops at the other waits, ends requested by a running routine or call, repeated calls until cancelled, and exceptions from a routine's first step or a delayed call. Unrelated routines and calls must be seen to go on.

The tests for how a routine ends rest on a single shape of routine. Forever always suspends on WaitNextFrame, and EndsTheRoutineAndDestroysItsFrame starts exactly one of them. A stop that missed routines suspended on WaitSeconds or WaitEndOfFrame would therefore pass the four stop cases. That matters because a routine can wait in three ways and the scheduler resumes them in two separate phases, so one kind of wait says little about the others.

The self-stopping test is weaker still. RoutineMayStopItself only checks that "never" does not occur in the steps. If StartRoutine dropped the routine without running it, that count would be 0 as well. The test also says nothing about the coroutine frame, although a stop requested by the running routine is exactly the case where destruction has to be postponed, and where it could be forgotten.

The third gap is in the delayed calls. DroppedWithItsComponentOrWhenCancelled asks for a call on an object that it then removes, but its final expectation reads only the calledInFrames of the cancelled component. The half of the test that its name mentions first is never checked. A stray call would run through the bare this pointer captured by CallLater, so it would touch freed memory, and the test would notice only if that happened to crash.

For the waits, I let Forever take a WaitKind that defaults to WaitKind::NextFrame, so that calls passing only the flag keep their meaning. The loop then awaits the matching type. For seconds I use a wait of zero, because a WaitSeconds of 0 still lasts until the next frame. That gives all three routines the same rhythm of one tick per frame, and no rounding of accumulated game time enters the count.

The stop test then starts one routine per wait, each with its own destroyed flag. With the present lines one routine ticks at its start and once in the frame before the stop, so the expected count is 2. With three routines the count becomes 6, and the two frames after the stop must still add none. Each flag is also checked before the stop, so a frame that was lost too early cannot pass for one that the stop destroyed.

I considered turning the wait into a second test parameter instead. That would give twelve separately named tests, but it would also change the names of the existing ones and need a combined generator. Running the three routines side by side is shorter, and it also shows that one stop reaches several routines of the same component. The failure message carries the index of the wait, so a failing case can still be located.

The same four stop cases can also be used from the inside. The new routine EndsWhileRunning waits one frame, calls a function that it was given, logs "still running" and waits again. When I pass it the stop function of the case, the routine stops itself, deactivates its object, deactivates an ancestor or removes its object while the scene is resuming it. In each case the statements up to the next wait must still run and nothing after that wait may run.

Removal differs slightly from the other three. The object stays usable until the removal flush at the end of the frame, so the routine is not stopped at the moment it asks. The flush comes before the next routine phase, though, so "never" stays out of reach here too. The waiter is gone by then, which is why the test reads the steps only through the handle. The destroyed flag is shared with the test and can be checked in every case.

RoutineMayStopItself keeps its own place, because its stop happens during StartRoutine and not during a resumption by the scene. I give StopsItself a FrameGuard and compare the whole list of steps. The expected list is "stopping", "OnFrame", "OnFrame", which rules out "never" as the present count does and also fails if the first step is missing.

A routine that stops all routines of its component affects its neighbours as well. A further test starts one Forever routine before the stopping one and one after it. In the first frame the earlier routine ticks, the stopping one logs "still running", and the later one must stay silent although it was due in that same phase. The expected order depends on routines being resumed in the order they were started, which is the scheduler's documented rule. A routine on a second object must still reach "done 2", so a stop that reached too far would show.

Throws currently always waits one frame, so its exception always escapes during a later resumption. I let it take the number of frames to wait. The existing test passes 1 and behaves as before, while 0 makes the exception escape in the first step, inside StartRoutine. The promise stores an escaped exception and the scheduler is meant to log it, so StartRoutine should return normally, the same error line should appear, and the component should be able to start another routine. That routine logs "frame 0" at once and "done 1" in the following frame.

For the removed object I give the call a lambda that sets a local bool, instead of using CallLater. It does not touch the component, so a call that wrongly survives gives a plain failed expectation and no read of freed memory. I considered putting the calledInFrames list behind a shared pointer, but that would change every expectation that reads it for the sake of one test. The call is asked for with 0.05 seconds and would fall due in frame 3, after the object has gone in frame 2.

Delayed calls also need cases where the request comes from inside a running call. CallEveryFrame asks for itself again with no delay, and since a call never runs in the frame that asked for it, three frames must give exactly 1, 2 and 3. After CancelInvokes three more frames must add nothing. Another test cancels from within a call. The component's zero-delay call has already run in frame 1, its call after 0.1 seconds is dropped, and the same call on another component still runs in frame 5.

The last case is a delayed call that throws. The engine promises that an exception leaving a callback is caught and logged, so I expect the message in the log and both a call due in the same frame and one due in frame 5 to run. I do not pin the full error line here, because the wording for delayed calls is probably similar to that for routines but still has to be checked. I leave out two calls of one component that fall due together where the first cancels the second, since the documented contract does not settle it clearly enough for a test.

@@ -4,15 +4,18 @@
  * the routine phase for next-frame and timed waits, then end-of-frame waits, and due removals
  * after those. Waits in seconds count scaled game time. Components append to a list of steps or
  * frame numbers, and the tests compare that record with the order and frame they expect. Stopping,
- * deactivating or removing ends a routine, while a delayed call goes on when its object is
- * inactive.
+ * deactivating or removing ends a routine, whichever wait it stands at and also when the routine
+ * itself asks for it. A delayed call goes on when its object is inactive, and is dropped when it is
+ * cancelled or its component is removed. An exception ends only the routine or call that threw it.
  */
 #include "engine/scene.hpp"
 #include "event_recorder.hpp"
 #include "log_capture.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,17 +62,26 @@
         co_await WaitEndOfFrame{};
         steps.push_back("end of frame " + std::to_string(GetScene().time.frameCount));
     }
-    Routine Forever(std::shared_ptr<bool> destroyed) {
+    // Ticks once at its start and once in every frame, whichever way it waits.
+    Routine Forever(std::shared_ptr<bool> destroyed, WaitKind wait = WaitKind::NextFrame) {
         // The guard lives in the coroutine frame and the loop has no exit, so its destructor runs
         // only when the suspended frame itself is destroyed. It is built in place, so no temporary
         // sets the flag early.
         const FrameGuard guard{std::move(destroyed)};
         while (true) {
             steps.push_back("tick");
-            co_await WaitNextFrame{};
-        }
-    }
-    Routine StopsItself() {
+            if (wait == WaitKind::Seconds) {
+                // Due at once, yet it lasts until the next frame, as the other waits do.
+                co_await WaitSeconds{0.0f};
+            } else if (wait == WaitKind::EndOfFrame) {
+                co_await WaitEndOfFrame{};
+            } else {
+                co_await WaitNextFrame{};
+            }
+        }
+    }
+    Routine StopsItself(std::shared_ptr<bool> destroyed) {
+        const FrameGuard guard{std::move(destroyed)};
         steps.push_back("stopping");
         // The stop is asked for by the very routine that is executing, so its frame is still in
         // use here. Being resumed after the wait below would log "never".
@@ -77,6 +89,17 @@
         co_await WaitNextFrame{};
         steps.push_back("never");
     }
+    Routine EndsWhileRunning(std::shared_ptr<bool> destroyed, std::function<void()> end) {
+        const FrameGuard guard{std::move(destroyed)};
+        // After this wait it is the scene that runs the routine, in its routine phase, and no
+        // longer StartRoutine.
+        co_await WaitNextFrame{};
+        end();
+        // An ended routine still runs up to its next wait.
+        steps.push_back("still running");
+        co_await WaitNextFrame{};
+        steps.push_back("never");
+    }
     Routine StartsAnother(float seconds) {
         co_await WaitSeconds{seconds};
         steps.push_back("starting in frame " + std::to_string(GetScene().time.frameCount));
@@ -84,11 +107,13 @@
         // working through its waits.
         StartRoutine(NextFrames(1));
     }
-    Routine Throws() {
+    Routine Throws(int framesBefore) {
         steps.push_back("throwing");
-        // The wait moves the exception out of StartRoutine and into a later resumption by the
-        // scene.
-        co_await WaitNextFrame{};
+        // A wait moves the exception out of StartRoutine and into a later resumption by the
+        // scene. Without one it escapes in the first step, inside StartRoutine.
+        for (int i = 0; i < framesBefore; ++i) {
+            co_await WaitNextFrame{};
+        }
         throw std::runtime_error("routine failure");
     }
     void OnFrame() override { steps.push_back("OnFrame"); }
@@ -246,20 +271,50 @@
     Scene scene;
     GameObject& object = scene.CreateObject("waiter");
     auto& waiter = object.AddComponent<Waiter>();
-    auto destroyed = std::make_shared<bool>(false);
     // One of the cases removes the object, after which the waiter reference is dead; the handle
     // tells whether it may still be read.
     const Ref<Waiter> handle = waiter.RefTo<Waiter>();
-    waiter.StartRoutine(waiter.Forever(destroyed));
-    scene.Frame(kStep);
+    // One routine for each way of waiting, so the stop has to find all of them.
+    const std::vector<WaitKind> waits{WaitKind::NextFrame, WaitKind::Seconds, WaitKind::EndOfFrame};
+    std::vector<std::shared_ptr<bool>> destroyed;
+    for (const WaitKind wait : waits) {
+        destroyed.push_back(std::make_shared<bool>(false));
+        waiter.StartRoutine(waiter.Forever(destroyed.back(), wait));
+    }
+    scene.Frame(kStep);
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        EXPECT_FALSE(*destroyed[i]) << "wait " << i;
+    }
     GetParam().stop(scene, object, waiter);
     scene.Frame(kStep);
     scene.Frame(kStep);
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        EXPECT_TRUE(*destroyed[i]) << "wait " << i;
+    }
+    if (const Waiter* alive = handle.Get()) { // not for the removed one
+        // Each of the three routines ticks once in StartRoutine and once in the frame before the
+        // stop. The two frames after the stop must add none.
+        EXPECT_EQ(std::count(alive->steps.begin(), alive->steps.end(), "tick"), 6);
+    }
+}
+
+// The same ways of ending, asked for by the routine while the scene is resuming it. Its frame is
+// in use at that moment, so it may be destroyed only after the routine has reached its next wait.
+TEST_P(RoutineStop, MayBeAskedForByTheRunningRoutine) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("waiter");
+    auto& waiter = object.AddComponent<Waiter>();
+    auto destroyed = std::make_shared<bool>(false);
+    const Ref<Waiter> handle = waiter.RefTo<Waiter>();
+    waiter.StartRoutine(waiter.EndsWhileRunning(
+        destroyed, [&] { GetParam().stop(scene, object, waiter); }));
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(kStep);
+    }
     EXPECT_TRUE(*destroyed);
     if (const Waiter* alive = handle.Get()) { // not for the removed one
-        // One tick comes from StartRoutine and one from the frame before the stop. The two frames
-        // after the stop must add none.
-        EXPECT_EQ(std::count(alive->steps.begin(), alive->steps.end(), "tick"), 2);
+        EXPECT_EQ(std::count(alive->steps.begin(), alive->steps.end(), "still running"), 1);
+        EXPECT_EQ(std::count(alive->steps.begin(), alive->steps.end(), "never"), 0);
     }
 }
 
@@ -330,10 +385,36 @@
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
-    waiter.StartRoutine(waiter.StopsItself());
-    scene.Frame(kStep);
-    scene.Frame(kStep);
-    EXPECT_EQ(std::count(waiter.steps.begin(), waiter.steps.end(), "never"), 0);
+    auto destroyed = std::make_shared<bool>(false);
+    waiter.StartRoutine(waiter.StopsItself(destroyed));
+    scene.Frame(kStep);
+    scene.Frame(kStep);
+    // The whole list, so that a routine that never ran fails here as well as one that went on.
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"stopping", "OnFrame", "OnFrame"}));
+    EXPECT_TRUE(*destroyed);
+}
+
+// Routines are resumed in the order they were started. The earlier one therefore ticks in frame 1
+// before the stop, while the later one, due in the same phase, must not run any more. The routine
+// of another component goes on.
+TEST_F(RoutineTest, StopFromARoutineAlsoEndsThoseStillDueInThatFrame) {
+    auto earlier = std::make_shared<bool>(false);
+    auto stopping = std::make_shared<bool>(false);
+    auto later = std::make_shared<bool>(false);
+    auto& other = scene.CreateObject("other").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.Forever(earlier));
+    waiter.StartRoutine(waiter.EndsWhileRunning(stopping, [this] { waiter.StopAllRoutines(); }));
+    waiter.StartRoutine(waiter.Forever(later));
+    other.StartRoutine(other.NextFrames(2));
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(kStep);
+    }
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"tick", "tick", "OnFrame", "tick",
+                                                      "still running", "OnFrame", "OnFrame"}));
+    EXPECT_TRUE(*earlier);
+    EXPECT_TRUE(*stopping);
+    EXPECT_TRUE(*later);
+    EXPECT_EQ(std::count(other.steps.begin(), other.steps.end(), "done 2"), 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -349,7 +430,7 @@
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEndsWhileOthersGoOn) {
     const testing_support::LogCapture log;
     auto& other = scene.CreateObject("other").AddComponent<Waiter>();
-    waiter.StartRoutine(waiter.Throws());
+    waiter.StartRoutine(waiter.Throws(1));
     // Started after the failing routine, so it shows that the exception does not keep the scene
     // from resuming the rest. Its three waits end in frames 1, 2 and 3.
     other.StartRoutine(other.NextFrames(3));
@@ -361,9 +442,31 @@
     EXPECT_EQ(std::count(other.steps.begin(), other.steps.end(), "done 3"), 1);
 }
 
+// The exception escapes before the first wait, while the test itself is inside StartRoutine. It
+// must be logged and not reach the caller, and the component can start routines as before.
+TEST_F(RoutineTest, ThrowingInTheFirstStepIsLoggedAndDoesNotReachTheCaller) {
+    const testing_support::LogCapture log;
+    EXPECT_NO_THROW(waiter.StartRoutine(waiter.Throws(0)));
+    waiter.StartRoutine(waiter.NextFrames(1));
+    scene.Frame(kStep);
+    EXPECT_NE(log.Text().find("routine of Waiter on \"waiter\" failed: routine failure"),
+              std::string::npos);
+    EXPECT_EQ(waiter.steps,
+              (std::vector<std::string>{"throwing", "frame 0", "OnFrame", "done 1"}));
+}
+
 class Caller : public Component {
 public:
     std::vector<std::int64_t> calledInFrames;
+    // Each call asks for the next one from inside itself, so only a cancel ends the chain.
+    void CallEveryFrame() {
+        Invoke(
+            [this] {
+                calledInFrames.push_back(GetScene().time.frameCount);
+                CallEveryFrame();
+            },
+            0.0f);
+    }
     void CallLater(float seconds) {
         // The callback holds a bare pointer to this component, so the call must be dropped when
         // the component is destroyed.
@@ -406,7 +509,11 @@
 TEST(DelayedCall, DroppedWithItsComponentOrWhenCancelled) {
     Scene scene;
     GameObject& removed = scene.CreateObject("removed");
-    removed.AddComponent<Caller>().CallLater(0.05f);
+    // This call touches only the test's own variable, so one that wrongly outlives the component
+    // shows up as a failed check and not as a read of freed memory.
+    bool calledAfterRemoval = false;
+    removed.AddComponent<Caller>().Invoke([&calledAfterRemoval] { calledAfterRemoval = true; },
+                                          0.05f);
     auto& cancelled = scene.CreateObject("cancelled").AddComponent<Caller>();
     cancelled.CallLater(0.05f);
     cancelled.CancelInvokes();
@@ -419,7 +526,56 @@
     for (int i = 0; i < 10; ++i) {
         scene.Frame(kStep);
     }
+    EXPECT_FALSE(calledAfterRemoval);
     EXPECT_TRUE(cancelled.calledInFrames.empty());
+}
+
+// The next call is asked for with no delay while the scene is running the present one. It must
+// wait for the following frame, or the chain would never leave frame 1.
+TEST(DelayedCall, AskedForFromInsideACallRunsOncePerFrameUntilCancelled) {
+    Scene scene;
+    auto& caller = scene.CreateObject("caller").AddComponent<Caller>();
+    caller.CallEveryFrame();
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(kStep);
+    }
+    caller.CancelInvokes();
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(kStep);
+    }
+    EXPECT_EQ(caller.calledInFrames, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// The cancel comes from a call of the same component, after its first call has run and before the
+// one due in frame 5. The other component's call, due in that frame too, must stand.
+TEST(DelayedCall, CancellingFromInsideACallDropsOnlyThatComponentsCalls) {
+    Scene scene;
+    auto& caller = scene.CreateObject("caller").AddComponent<Caller>();
+    auto& other = scene.CreateObject("other").AddComponent<Caller>();
+    caller.CallLater(0.0f);
+    caller.Invoke([&caller] { caller.CancelInvokes(); }, 0.04f);
+    caller.CallLater(0.1f);
+    other.CallLater(0.1f);
+    for (int i = 0; i < 10; ++i) {
+        scene.Frame(kStep);
+    }
+    EXPECT_EQ(caller.calledInFrames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(other.calledInFrames, (std::vector<std::int64_t>{5}));
+}
+
+// One of the remaining calls is due in the same frame as the failing one, the other later.
+TEST(DelayedCall, ThrowingCallIsLoggedWhileOthersGoOn) {
+    const testing_support::LogCapture log;
+    Scene scene;
+    auto& caller = scene.CreateObject("caller").AddComponent<Caller>();
+    caller.Invoke([] { throw std::runtime_error("call failure"); }, 0.0f);
+    caller.CallLater(0.0f);
+    caller.CallLater(0.1f);
+    for (int i = 0; i < 10; ++i) {
+        scene.Frame(kStep);
+    }
+    EXPECT_NE(log.Text().find("call failure"), std::string::npos);
+    EXPECT_EQ(caller.calledInFrames, (std::vector<std::int64_t>{1, 5}));
 }
 
 } // namespace
